The console never tells how much oil the lantern has. The `lantern` command answers just "lit." or "out.", and a burning lantern speaks up about its oil when all of it is gone, too late to fill it in time.

Let `lantern -gauge` also tell the oil that is left and how long it lasts at the present hunger. Add a variable `lantern.reserve`, in grams: a burning lantern that comes down to it warns once on the console, and again after it has been above it. The gauge shows a reserve that is set. The default of 0 gives no warning, and existing answers stay as they are.

The command's answer today is one sentence, "The lantern is lit." or "The lantern is out.", and it returns true right after that. The oil is a plain number in grams in the same record, and the command can reach it through `lantern_`, but it does not print it there. A user who wants to know whether to fill the lantern gets no help from that answer.

The frame hook has the same gap. While the lantern is lit, it subtracts `hunger * timeDelta` from the oil, and it returns silently as long as some oil is left and the wind is below 8. The first message about oil is the one that says it has all burned, and by then the lantern is already out. So I need two things: an answer on request, and a notice in time.

For the answer I choose an option, `-gauge`, and leave the present sentence alone. Appending the oil to every answer would be shorter, but it would change the output of each existing `lantern` line, and somebody may well compare that text. With an option, the first line stays exactly what it is, and the gauge follows it. Since `TableCommand` reads its help and its check for mistakes from `s_words`, one entry in that table is enough to make the option known to both.

Grams alone are not very useful, because the user would have to divide by the hunger. The gauge therefore also gives the time. Take 100 g and the default hunger of 0.01 g per second: the oil lasts 10000 seconds, and the gauge prints "Oil: 100 g, enough for 2 h 46 min 40 s." Under the present code, `lantern -gauge` is refused as a mistake, because the table has no such word, and plain `lantern` prints only whether it is lit.

The time calculation needs some care at its limits. `lantern.hunger` may be 0, since its range starts there, and then the division would give infinity or, without oil, NaN. `GetSecondsUntil()` first returns 0 when the oil is already at or below the wanted level, and returns infinity explicitly when there is oil but no hunger. `PrintDuration()` prints infinity as "ever", so that the line reads "enough for ever".

I keep the duration in doubles instead of converting it to an integer. A very small hunger gives a quotient that no integer type holds, and that conversion would be undefined behaviour. `std::round`, `std::floor` and `std::fmod` work on the whole range. Rounding to the nearest second also matters for ordinary values, because a quotient that is meant to be 1999 may come out slightly below it, and cutting it off would show one second too few.

For the notice I add the variable `lantern.reserve` next to the hunger, with a range from 0 to 1000 g. A fixed threshold in the code would be simpler, but it would make every existing session whose lantern burns down to it print a new message, and no single value suits all amounts of oil. With the default of 0 the notice cannot appear: the frame hook asks for it only when the oil is above 0, and such oil is always above a reserve of 0.

The obvious test for the notice compares the oil before and after burning and speaks when it crosses the reserve. That misses two cases: a lantern that is lit when its oil is already below the reserve, and a reserve that the user raises above the present oil. Neither of them crosses anything during a frame. I therefore keep a flag, `isReserveTold`, and speak whenever the oil is at or below the reserve and the flag is not set.

The flag has to be cleared when the oil is above the reserve again, and the moment for that is before the frame burns its oil. If I cleared it afterwards, a lantern filled to just above the reserve could fall below it within its first frame, and the old flag would suppress the warning. Clearing it in the frame hook also covers a reserve that was lowered through the variable, which the command would never learn of.

As an example, take 20.01 g of oil, a reserve of 20 g, a hunger of 0.01 and a frame of 2 seconds, with no strong wind. Today the oil becomes 19.99 g and the hook returns without a word. With the reserve it prints "The lantern is down to its reserve. Oil: 19.99 g, enough for 33 min 19 s." The next frame finds the flag set and stays silent, so the console gets one line and not one per frame.

The two existing endings keep their precedence. When the wind reaches 8 or the oil runs out in the same frame in which the reserve is reached, the lantern goes out, and only the existing message for that is printed. The flag is then not set, because nothing was told. If the wind has put it out and the user lights it again in calmer air, the first frame gives the warning that was still due.

The gauge mentions the reserve only when one is set. With 100 g of oil and a reserve of 20 g it adds "Reserve: 20 g, untouched for 2 h 13 min 20 s.", which is 80 g at 0.01 g per second. At or below the reserve it says "in use" instead. The gauge is printed at the end of the command, so a line that also fills the lantern should show the new amount. A line that fails because there is no oil to light probably returns earlier, and then shows no gauge.

A test should pin down that the plain command prints the same single sentence as before, and that the gauge gives the values above, including "ever" for a hunger of 0. For the frames it should check that a reserve of 0 never warns, that a positive one warns exactly once, and that the warning returns after the oil has been above the reserve. A lantern lit below its reserve, and one blown out in the very frame that reaches it, are worth a case each.

@@ -12,6 +12,8 @@
 #include <quillmarsh/framework/stdcommandinterpreter.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <ostream>
 
 namespace
@@ -28,7 +30,45 @@
     /// In degrees of Beaufort's scale.
     unsigned int wind = 0;
     bool isLit = false;
-};
+    /// In grams. A burning lantern with so much oil or less warns once; 0 is for no warning.
+    double reserve = 0;
+    /// True when the warning was given. It is due again after the oil was above the reserve.
+    bool isReserveTold = false;
+
+    /// Time of burning until only `grams` are left, at the present hunger. Infinite when nothing burns.
+    double GetSecondsUntil(double grams) const
+    {
+        if (oil <= grams)
+            return 0;
+        return hunger > 0 ? (oil - grams) / hunger : std::numeric_limits<double>::infinity();
+    }
+};
+
+/// Prints a time such as "2 h 46 min 40 s", to stand behind the word "for". An infinite one is "ever".
+void PrintDuration(ostream &out, double seconds)
+{
+    if (std::isinf(seconds))
+    {
+        out << "ever";
+        return;
+    }
+    double const whole = std::round(seconds);
+    double const hours = std::floor(whole / 3600.0);
+    double const minutes = std::floor(std::fmod(whole, 3600.0) / 60.0);
+    if (hours > 0)
+        out << hours << " h ";
+    if (hours > 0 || minutes > 0)
+        out << minutes << " min ";
+    out << std::fmod(whole, 60.0) << " s";
+}
+
+/// Prints the oil and how long it lasts, and ends the line.
+void PrintOil(ostream &out, Lantern const &lantern)
+{
+    out << "Oil: " << lantern.oil << " g, enough for ";
+    PrintDuration(out, lantern.GetSecondsUntil(0));
+    out << "." << std::endl;
+}
 
 class LanternCmd : public TableCommand
 {
@@ -57,18 +97,39 @@
         if (arguments.HasOption(s_szLight) || arguments.HasOption(s_szOut))
             lantern_.isLit = arguments.HasOption(s_szLight);
         out << "The lantern is " << (lantern_.isLit ? "lit." : "out.") << std::endl;
+        if (arguments.HasOption(s_szGauge))
+            PrintGauge(out);
         return true;
     }
 
     string GetDefaultBehavior() const override { return "tell whether it is lit"; }
 
 private:
+    /// Prints the oil, and the reserve if one is set.
+    void PrintGauge(ostream &out) const
+    {
+        PrintOil(out, lantern_);
+        if (lantern_.reserve <= 0)
+            return;
+        out << "Reserve: " << lantern_.reserve << " g, ";
+        if (lantern_.oil > lantern_.reserve)
+        {
+            out << "untouched for ";
+            PrintDuration(out, lantern_.GetSecondsUntil(lantern_.reserve));
+        }
+        else
+            out << "in use";
+        out << "." << std::endl;
+    }
+
     static constexpr char s_szLight[] = "light";
     static constexpr char s_szOut[] = "out";
+    static constexpr char s_szGauge[] = "gauge";
     static constexpr char s_szFill[] = "fill";
     static constexpr CommandWord s_words[] = {
         CommandWord::Option(s_szLight, "light it\n"),
         CommandWord::Option(s_szOut, "put it out\n"),
+        CommandWord::Option(s_szGauge, "tell how much oil is left, and how long it lasts\n"),
         CommandWord::Assignment(s_szFill, "grams", "add oil\n", command_values::s_real),
     };
 
@@ -93,6 +154,8 @@
             VariableProxyRangeCheckedUInt(&lantern_.wind, 0, 12, "lantern.wind", "strength of the wind, in Beaufort"));
         variables.RegisterVariable(
             VariableProxyRangeCheckedDouble(&lantern_.hunger, 0.0, 1.0, "lantern.hunger", "grams of oil per second"));
+        variables.RegisterVariable(VariableProxyRangeCheckedDouble(
+            &lantern_.reserve, 0.0, 1000.0, "lantern.reserve", "grams of oil that raise a warning, or 0 for none"));
         // The interpreter owns its commands, and deletes them before this object is deleted.
         Kernel::Instance().GetCommandInterpreter()->RegisterExternalCommand(new LanternCmd(lantern_));
     }
@@ -104,10 +167,16 @@
             QUILLMARSH_THROW(ApplicationException, "The hurricane has taken the lantern.");
         if (!lantern_.isLit)
             return;
+        // Before the oil burns: a lantern that was filled may come down to its reserve again in this very frame.
+        if (lantern_.oil > lantern_.reserve)
+            lantern_.isReserveTold = false;
         lantern_.oil = std::max(lantern_.oil - lantern_.hunger * timeDelta, 0.0);
         bool const isBlownOut = lantern_.wind >= 8;
         if (lantern_.oil > 0 && !isBlownOut)
-            return;
+        {
+            TellReserve();
+            return;
+        }
         lantern_.isLit = false;
         GetConOut() << (isBlownOut ? "The wind has put the lantern out." : "The lantern has burned all its oil.")
                     << std::endl;
@@ -120,6 +189,17 @@
     }
 
 private:
+    /// Warns when the oil is down to the reserve, unless that was told before.
+    void TellReserve()
+    {
+        if (lantern_.isReserveTold || lantern_.oil > lantern_.reserve)
+            return;
+        lantern_.isReserveTold = true;
+        ostream &out = GetConOut();
+        out << "The lantern is down to its reserve. ";
+        PrintOil(out, lantern_);
+    }
+
     Lantern lantern_;
 };
 
